The login checks of the SSH command line listener each deal with the administrator accounts in their own way. Five functions test for a missing account list themselves, two of them lock it by hand, and the password check tests for it twice. The refusal message is also split: the callers write its first half, including an open parenthesis, and `Reject` has to finish it. Please give account access during login one home and let a refusal be described by its reason alone. Answers, failure counts, delays and log texts must stay exactly as they are today.

The administrator accounts can be absent: `FAdminSettings.GetUsers()` returns a pointer, and the code treats null as a normal case. At present that case is handled wherever a pointer is fetched. `UserExists` returns early, `Accepted` and `AccountName` wrap their work in an `if`, `CheckPublicKey` substitutes an empty string, and `CheckPassword` puts `Users` into the middle of its condition. These are four styles for one rule, which is that without a list nobody is known.

`CheckPassword` shows the cost best. It fetches the list and then calls `UserExists(User)`, which fetches it again and already returns false for a null pointer. The condition still has to repeat `&& Users`, because its own pointer comes from a separate call. A reader has to work out that the second test is redundant in practice, and that the two calls are meant to see the same list.

Locking has the same shape. `UserExists` and `AccountName` both take `Users->GetLock()`, call `FindUser` and use the result under the guard. The rule that the found account must not be used after the lock is released is written down in `AccountName` alone. `UserExists` follows it only because it does no more than compare the pointer with null.

The refusal text is a separate awkwardness in the same functions. Three callers pass a string that ends in " (Number of failed login attempts: ", and `Reject` appends the number and the closing parenthesis. The comment in `Reject` has to spell out that contract. A caller that passes a complete sentence would compile and log a stray number.

I will put the account access into a small class in the anonymous namespace, `TLoginAccounts`, which fetches the list once in its constructor. It offers what the checks need: whether a user exists, whether a password matches, how an offered key relates to the stored ones, the stored spelling of a name, and the recording of a login. The null case is then decided inside that class, and the listener's functions no longer handle the pointer.

I considered extending `UserExists` and `AccountName` with further private members of the listener. That would change the class declaration for something that needs only the settings and no listener state. A local class keeps the change in this file, and it leaves the signatures of `Accepted`, `Reject` and the handler functions as they are.

Inside the class, one private template, `WithAccount`, takes the lock, finds the account and runs a callable on it while the guard is alive. If there is no list or no such user, it returns a value that the caller supplied. `Exists` and `StoredName` are both built on it, so the lifetime rule for the found account is stated and enforced in one place. `GetUsername` is already called under that lock today, so calling it from the callable adds no new locking pattern.

The password comparison must not go through `WithAccount`. The account list keeps passwords as a salted slow hash, and holding the list's lock from here for that long would make other connections wait. `PasswordMatches` therefore uses `Exists`, which releases the lock before it returns, and then calls the list's own `CheckPassword`, in the same sequence as now. An empty password is still refused without asking the list to compare it.

The public key check has three outcomes, not two, and this is the easiest place to change behaviour by accident. An empty stored text is refused with neither count nor delay. A non-empty text without the offered key goes to `Reject`. A match returns true and calls `Accepted` only when `Signed` is set. A boolean would merge the first two, so `MatchKey` returns a `TKeyMatch` with one value for each outcome, and the `switch` in `CheckPublicKey` keeps the three reactions apart.

The emptiness test has to stay on the text and not move to the parsed keys. Suppose the stored text is the single line "old laptop". `TSSHPublicKey::AllFromText` skips lines that are not keys, so it yields no key, but the text is not empty. Today the loop finds nothing and `Reject` runs. With the new code `Stored.empty()` is false, the search finds nothing, `kmOtherKeys` results, and `Reject` runs as before. Testing the parsed vector for emptiness would turn this into a silent refusal.

For the refusal text, take a third wrong password. At present `CheckPassword` passes " Rejected wrong password (Number of failed login attempts: " and `Reject` adds "3)". Afterwards it passes " Rejected wrong password", and `Reject` adds " (Number of failed login attempts: ", the number 3 and ")". The log line after the prefix is " Rejected wrong password (Number of failed login attempts: 3)" both times. The reason keeps its leading blank, because `Reject` still joins it directly to the log prefix.

For names, take an account stored as "Admin" and a login typed as "admin". `FindUser` ignores letter case, so `AccountName` returns "Admin" today, and `StoredName` does the same through `WithAccount`. With no list, or with a name that matches no account, the typed text comes back unchanged in both versions. An empty name still counts as unknown in `Exists`, while `StoredName` simply looks it up, which mirrors the present difference between `UserExists` and `AccountName`.

One object gives a consistent view within one question, not across a whole login. `Accepted` keeps its signature, so it makes its own `TLoginAccounts` to record the login. That matches the present code, where `Accepted` also fetches the pointer for itself. The order inside it stays too: the last login is updated first, then the failure count is forgotten. The change needs `<algorithm>` for `std::find`, which also covers the existing `std::min`, and `<vector>` for the parsed keys.

Tests should pin the outcomes that a rewrite could blur. For public keys these are an empty stored text with no count, a stored text without any usable key with a count of 1, an unsigned match that leaves an existing count standing, and a signed match that clears it. For passwords, an unknown user, an empty password and a wrong one should all give the same log text. A check of the complete refusal line for each of the three reasons guards the new division of the message.

@@ -3,8 +3,10 @@
  * user, password or key is accepted, and which session serves a channel. Each connection gets its
  * own copy of the settings, host key included, and a reference to this listener as its handler.
  * The checks therefore run on the connections' threads and share the administrator accounts and
- * the failed login table. Accepted forgets a failure count, while Reject raises it and delays the
- * answer. All connection threads have to end before the listener's members are destroyed.
+ * the failed login table. They reach the accounts through TLoginAccounts, which also answers for
+ * settings without an account list. Accepted forgets a failure count, while Reject raises it, logs
+ * the reason with it and delays the answer. All connection threads have to end before the
+ * listener's members are destroyed.
  */
 #include "cli/sshlistener.h"
 
@@ -15,6 +17,9 @@
 #include "foundation/log.h"
 #include "foundation/randomgenerator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvalin
 {
 
@@ -23,6 +28,77 @@
 
 constexpr uint32_t DelaySliceMs = 100;
 constexpr int32_t SSHListenBacklog = 64;
+
+// How an offered public key relates to what is stored for the user.
+enum TKeyMatch
+{
+  kmNoKeyStored, // the stored text is empty, or there is no such user
+  kmOtherKeys,   // there is a stored text, but the offered key is not in it
+  kmKnownKey,
+};
+
+// The administrator accounts as the login needs them. The settings may have no account list; then
+// no user exists, no password matches, no key is stored and a name stays as it was typed. This
+// class decides that case, so its users never see the list or its lock.
+class TLoginAccounts
+{
+public:
+  // The settings are asked once, so all answers of one object come from the same list.
+  explicit TLoginAccounts(TAdminSettings& AdminSettings) : FUsers(AdminSettings.GetUsers()) {}
+
+  bool Exists(const std::string& User) const
+  {
+    return !User.empty() && WithAccount(User, false, [](const TAdminUser&) { return true; });
+  }
+
+  // The account's own spelling of User, or User itself when no account is found.
+  std::string StoredName(const std::string& User) const
+  {
+    return WithAccount(User, User, [](const TAdminUser& Account) { return Account.GetUsername(); });
+  }
+
+  // An empty password is refused without asking the account list. The comparison is slow by
+  // design, so it does not run under the lock that Exists takes and releases.
+  bool PasswordMatches(const std::string& User, const std::string& Password) const
+  {
+    return !Password.empty() && Exists(User) && FUsers->CheckPassword(User, Password);
+  }
+
+  // A stored text that holds no usable key is still a stored text: it gives kmOtherKeys, not
+  // kmNoKeyStored.
+  TKeyMatch MatchKey(const std::string& User, const TSSHPublicKey& Key) const
+  {
+    const std::string Stored = FUsers ? FUsers->GetPublicKey(User) : std::string();
+    if (Stored.empty())
+      return kmNoKeyStored;
+    const std::vector<TSSHPublicKey> Known = TSSHPublicKey::AllFromText(Stored);
+    return std::find(Known.begin(), Known.end(), Key) != Known.end() ? kmKnownKey : kmOtherKeys;
+  }
+
+  void RecordLogin(const std::string& User) const
+  {
+    if (FUsers)
+      FUsers->UpdateLastLogin(User);
+  }
+
+private:
+  // Runs Action on the account of User while the list's lock is held and returns its result, or
+  // Missing when there is no such account. The account belongs to the list and must not be used
+  // after the lock is released, so Action has to return a copy of what it reads.
+  template <class TResult, class TAction>
+  TResult WithAccount(const std::string& User, TResult Missing, TAction Action) const
+  {
+    if (!FUsers)
+      return Missing;
+    TLockGuard Guard(FUsers->GetLock());
+    const TAdminUser* Found = FUsers->FindUser(User);
+    if (!Found)
+      return Missing;
+    return Action(*Found);
+  }
+
+  TAdminUserList* const FUsers;
+};
 
 // Terminated is tested before each slice, so a stop waits for the current slice at most: 250 ms is
 // slept as 100, 100 and 50.
@@ -118,17 +194,12 @@
 
 bool TSSHCLIListenerThread::UserExists(const std::string& User) const
 {
-  TAdminUserList* Users = FAdminSettings.GetUsers();
-  if (!Users || User.empty())
-    return false;
-  TLockGuard Guard(Users->GetLock());
-  return Users->FindUser(User) != nullptr;
+  return TLoginAccounts(FAdminSettings).Exists(User);
 }
 
 void TSSHCLIListenerThread::Accepted(TSSHServerThread& Thread, const std::string& User)
 {
-  if (TAdminUserList* Users = FAdminSettings.GetUsers())
-    Users->UpdateLastLogin(User);
+  TLoginAccounts(FAdminSettings).RecordLogin(User);
   // The log prefix contains user name and peer address, so failures are counted per pair of them.
   // Reject has to use the same key, or a successful login would leave the count standing.
   FFailedLogins.Forget(Thread.GetLogPrefix());
@@ -138,9 +209,9 @@
 {
   const std::string Key = Thread.GetLogPrefix();
   const uint32_t Count = FFailedLogins.CountFailure(Key);
-  // Text must end with an opened parenthesis and its label, since the number and the closing
-  // parenthesis are added here: a third failure ends in "attempts: 3)".
-  Log(lsNotice, Key + Text + std::to_string(Count) + ")");
+  // Text is the reason alone; the count is worded here, the same for every reason. A third failure
+  // ends in "(Number of failed login attempts: 3)".
+  Log(lsNotice, Key + Text + " (Number of failed login attempts: " + std::to_string(Count) + ")");
   const uint32_t Ms = TFailedLoginTable::DelayMs(Count, NextRandomInRange(0, 1000));
   if (FRejectionDelay)
     FRejectionDelay(Thread, Ms);
@@ -154,22 +225,21 @@
   // like an unknown user.
   if (UserExists(User) && (Type == atPublicKey || Type == atPassword || Type == atKeyboardInteractive))
     return true;
-  Reject(Thread, " Rejected non-existing user (Number of failed login attempts: ");
+  Reject(Thread, " Rejected non-existing user");
   return false;
 }
 
 bool TSSHCLIListenerThread::CheckPassword(TSSHServerThread& Thread, const std::string& User,
                                           const std::string& Password)
 {
-  TAdminUserList* Users = FAdminSettings.GetUsers();
-  // An empty password is refused without asking the account list. Every failing condition leads to
-  // the same Reject, with the same log text.
-  if (UserExists(User) && Users && !Password.empty() && Users->CheckPassword(User, Password))
+  // An unknown user, an empty password and a wrong one all lead to the same Reject, with the same
+  // log text.
+  if (TLoginAccounts(FAdminSettings).PasswordMatches(User, Password))
   {
     Accepted(Thread, User);
     return true;
   }
-  Reject(Thread, " Rejected wrong password (Number of failed login attempts: ");
+  Reject(Thread, " Rejected wrong password");
   return false;
 }
 
@@ -183,38 +253,30 @@
 bool TSSHCLIListenerThread::CheckPublicKey(TSSHServerThread& Thread, const std::string& User,
                                            const TSSHPublicKey& Key, bool Signed)
 {
-  TAdminUserList* Users = FAdminSettings.GetUsers();
-  const std::string Stored = Users ? Users->GetPublicKey(User) : std::string();
-  // Without a stored key the offer is refused with neither count nor delay, so a client that tries
-  // its keys before a password is not slowed down by them.
-  if (Stored.empty())
+  switch (TLoginAccounts(FAdminSettings).MatchKey(User, Key))
+  {
+  case kmNoKeyStored:
+    // Without a stored key the offer is refused with neither count nor delay, so a client that
+    // tries its keys before a password is not slowed down by them.
     return false;
-  for (const TSSHPublicKey& Known : TSSHPublicKey::AllFromText(Stored))
-    if (Known == Key)
-    {
-      // An unsigned offer only asks whether the key would be acceptable and proves nothing. It
-      // gets true, but the failure count and the last login stay untouched until the signed
-      // attempt arrives.
-      if (Signed)
-        Accepted(Thread, User);
-      return true;
-    }
-  Reject(Thread, " Rejected wrong public key (Number of failed login attempts: ");
+  case kmKnownKey:
+    // An unsigned offer only asks whether the key would be acceptable and proves nothing. It gets
+    // true, but the failure count and the last login stay untouched until the signed attempt
+    // arrives.
+    if (Signed)
+      Accepted(Thread, User);
+    return true;
+  case kmOtherKeys:
+    break;
+  }
+  Reject(Thread, " Rejected wrong public key");
   return false;
 }
 
 std::string TSSHCLIListenerThread::AccountName(const std::string& User) const
 {
   // Sessions work as the account's own name, whatever case was typed.
-  if (TAdminUserList* Users = FAdminSettings.GetUsers())
-  {
-    // The name is copied into the result while the lock is still held; the account found belongs
-    // to the list and must not be used after the lock is released.
-    TLockGuard Guard(Users->GetLock());
-    if (TAdminUser* Found = Users->FindUser(User))
-      return Found->GetUsername();
-  }
-  return User;
+  return TLoginAccounts(FAdminSettings).StoredName(User);
 }
 
 std::unique_ptr<TVThread> TSSHCLIListenerThread::CreateShellSession(
